Loading a vector sprite makes the textures for its gradients and inline bitmaps while the payload is still being read. If a later part is refused, such as the mask size, every image has been decoded and every gradient rendered for nothing, and all those textures must be released again. A refused payload should leave the texture table untouched, with no image decoded and no gradient rendered. A payload that loads today must give the same sprite, with its textures created in the same order, and a refused one must still leave the sprite without vector data.

LoadVectorData mixes two jobs. It decides whether the payload is well formed, and on the way it creates textures. ReadFill calls BakeGradient as soon as a gradient's stops are complete, and ReadShape calls CSprite::DecodeVectorBitmap as soon as an inline bitmap's bytes have been taken. Both happen in the shapes section, which comes before the timeline, the frames and the masks.

The verdict falls much later. The in.Failed() test that decides the load comes after the frames and masks have been read, and its failure branch calls FreeVectorData because textures and a partly filled shape table may exist by then. So the cost of a refused payload depends on how many gradients and images precede the bad word, although none of that work is ever used.

An example shows it. Take a payload in a format below 8 with one inline bitmap, one linear gradient and one radial gradient, followed by valid frames, a mask count of 1 and a mask width of 0. Today the bitmap is decoded, a 256 x 1 texture and a 64 x 64 texture are rendered, and only then does the maskWidth <= 0 test fail the reader. FreeVectorData then gives the textures back and the function returns false. After the change the same bytes fail at the same test and the function returns the same false, but nothing has been decoded or rendered.

The remedy is to separate reading from making. A first stage reads the whole payload into a plain structure, PayloadContent, and touches neither the sprite nor the texture table. Only when that stage succeeds does a second stage, MakeTextures, walk the finished shape table. The last stage sets the sprite's size, box and origin, as the end of the function already does.

I considered a smaller step: a dry run over the bytes for validation, followed by the present code. It would need either a second set of readers or a switch in the helpers that make textures to suppress them, and two descriptions of one layout tend to drift apart. Deferring the textures keeps a single reader and a single set of checks.

Gradients are easy to defer. After a successful read, a fill whose kind is VECTOR_FILL_GRADIENT already holds its type and its stops, which is all that BakeGradient uses. ReadFill sets the kind last, and a style of an unknown kind returns before that, so selecting fills by kind picks the same ones that are baked today in a payload that loads.

Inline bitmaps need a little more, because their encoded bytes are not stored in the shape entry. I record them in a BitmapBlock: the index of the shape, the bitmap format, and a pointer and length for each of the image, alpha and palette parts. The bytes stay in the payload, so nothing is copied. With lengths of 100, 20 and 8, the block covers 128 bytes, with the alpha at byte 100 and the palette at byte 120, exactly the pointers that DecodeVectorBitmap receives now. From format 8 on, a bitmap carries a page entry instead of an image, so it records no block.

The order in which textures are created deserves care. GR_Texture_Alloc_Slot hands out the first free slot, so the order decides which index each texture gets. If MakeTextures decoded all the bitmaps first and then baked all the gradients, a payload with a gradient shape ahead of a bitmap shape would get its indices the other way round. I therefore walk the shapes by index, decoding a shape's block when there is one and otherwise baking its gradient fills. Blocks are recorded in shape order, so one advancing iterator is enough to match them.

Ownership during the second stage matters too. If the textures were made while the tables were still local to the function, an exception halfway, for instance from a failed allocation, would drop the handles without freeing them. So the sprite takes the shapes and the timeline first, and MakeTextures then works on vectorShapes directly. Whatever has been made by then is reachable from the sprite, and FreeVectorData can release it.

The masks already follow this pattern: their streams are read in place and decoded after the verdict. What is awkward is that their width, height and pixel limit live loose in LoadVectorData. I move the two sizes into MaskBlocks and the limit test into ReadMasks, so that the reading stage holds every check. A payload without masks must still skip that test, because its mask size may well be 0, and ReadMasks therefore returns at once for a count of 0. After a successful read there is one stream per mask, so a non-empty stream list means the same as a non-zero mask count.

Failure handling becomes simpler. The call to FreeVectorData at the top stays, because a refused payload must still leave the sprite without its previous vector data, and a null payload still returns before that call. The second call, in the failure branch, has nothing left to release, since the shapes and timeline read so far are local and go away on their own. The new early returns on a failed reader do not change the verdict, because the failure sticks.

Lifetimes hold as well. The recorded blocks, the JPEG tables and the mask streams all point into the caller's payload, and they are used up before LoadVectorData returns. LoadVectorFile frees its bytes only after that return, so it stays correct, but its comment names only the masks as decoded and should name the bitmaps too. Callers are unaffected: the signature, the return values and the fields set on the sprite do not change, and the benchmark and the display tests that load byte vectors go through the same entry point.

Tests should pin down both sides. For a refused payload, a case with gradients and an inline bitmap ahead of a mask width of 0 should return false, leave vectorShapes empty and vectorFrames null, and leave g_Textures.count as it was. That last comparison means most when the table has no free slot beforehand, since the present code would probably grow it. For a payload that loads, a case with a gradient shape, a bitmap shape and another gradient shape should show texture indices rising in shape order when the table has no gaps.

@@ -1,10 +1,11 @@
 /*
- * Reads a vector sprite's payload into its shape table and timeline. LoadVectorData goes through
- * the bytes in file order: header, shared JPEG tables, shapes, frames, then masks. One
- * PayloadReader serves them all, and because its failure sticks, helpers may read on and leave the
- * verdict to a later check. Gradients and inline bitmaps become textures during the reading, so a
- * failed load has to go through FreeVectorData to release them. The sprite's size, box and origin
- * change only after the whole payload has been read.
+ * Reads a vector sprite's payload into its shape table and timeline, in three stages. ReadPayload
+ * goes through the bytes in file order: header, shared JPEG tables, shapes, frames, then masks. It
+ * fills a PayloadContent and touches neither the sprite nor the texture table. One PayloadReader
+ * serves it throughout, and because its failure sticks, helpers may read on and leave the verdict
+ * to a later check. Only a payload that was read whole goes on to MakeTextures, which turns its
+ * gradients and inline bitmaps into textures, so a refused payload never makes one. The sprite's
+ * size, box and origin change last.
  */
 #include "data/files/LoadSave.h"
 #include "graphics/device/DeviceTexture.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,7 +166,8 @@
 }
 
 // Renders the gradient once into a small texture: one row of 256 texels for linear, 64 x 64 for
-// radial. Another type gets no texture.
+// radial. Another type gets no texture. The stops must be complete, since the texture is not
+// rendered again.
 void BakeGradient(VectorFillStyle& style) {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -215,8 +220,8 @@
         if (in.Failed()) return;
         style.stops.resize(size_t(stops));
         for (VectorGradientStop& stop : style.stops) stop = {in.I32(), in.U32()};
-        // Baking creates a texture, so it waits until the stops are known to be complete.
-        if (!in.Failed()) BakeGradient(style);
+        // The gradient's texture is left to MakeTextures, which runs once the whole payload is
+        // known to be good.
     } else if (kind == VECTOR_FILL_BITMAP) {
         style.bitmapMode = in.I32();
         style.bitmapId = in.I32();
@@ -264,8 +269,47 @@
     size_t size = 0;
 };
 
-void ReadShape(PayloadReader& in, int32_t format, const SharedTables& tables, std::vector<VectorShapeEntry>& shapes,
-               size_t index) {
+// An inline bitmap's parts, still encoded. They too point into the payload.
+struct BitmapBlock {
+    size_t shape = 0;    // index of the bitmap's entry in the shape table
+    int32_t format = 0;  // the bitmap's own format, not the payload's
+    const uint8_t* image = nullptr;
+    size_t imageBytes = 0;
+    const uint8_t* alpha = nullptr;
+    size_t alphaBytes = 0;
+    const uint8_t* palette = nullptr;
+    size_t paletteBytes = 0;
+};
+
+// A bitmap entry after its kind and id. An inline image is only located here and added to
+// `bitmaps`; MakeTextures decodes it.
+void ReadBitmap(PayloadReader& in, int32_t format, VectorShapeEntry& shape, size_t index,
+                std::vector<BitmapBlock>& bitmaps) {
+    BitmapBlock block;
+    block.shape = index;
+    block.format = in.I32();
+    const int32_t width = in.I32(), height = in.I32();
+    if (format >= kFirstPageEntryFormat) {
+        // The format, width and height before this word are read just to get past them.
+        shape.pageEntry = in.I32();
+        return;
+    }
+    // DecodeVectorBitmap takes the declared size from the entry, so it is stored there.
+    shape.width = width, shape.height = height;
+    const int32_t a = in.I32(), b = in.I32(), c = in.I32();
+    if (in.Failed() || a < 0 || b < 0 || c < 0) return in.Fail();
+    block.imageBytes = size_t(a), block.alphaBytes = size_t(b), block.paletteBytes = size_t(c);
+    // Image, alpha and palette lie end to end, and the padding follows all three. With lengths
+    // 100, 20 and 8 the alpha starts at byte 100 and the palette at 120.
+    block.image = in.TakePadded(block.imageBytes + block.alphaBytes + block.paletteBytes);
+    if (!block.image) return;
+    block.alpha = block.image + block.imageBytes;
+    block.palette = block.alpha + block.alphaBytes;
+    bitmaps.push_back(block);
+}
+
+void ReadShape(PayloadReader& in, int32_t format, std::vector<VectorShapeEntry>& shapes, size_t index,
+               std::vector<BitmapBlock>& bitmaps) {
     VectorShapeEntry& shape = shapes[index];
     shape.kind = in.I32();
     shape.id = in.I32();
@@ -280,25 +324,7 @@
             if (!in.Failed()) ReadSubshape(in, format, shapes, index, subshape);
         }
     } else if (shape.kind == VECTOR_SHAPE_BITMAP) {
-        const int32_t bitmapFormat = in.I32();
-        const int32_t width = in.I32(), height = in.I32();
-        if (format >= kFirstPageEntryFormat) {
-            // The format, width and height before this word are read just to get past them.
-            shape.pageEntry = in.I32();
-            return;
-        }
-        // DecodeVectorBitmap takes the declared size from the entry, so it is stored before the
-        // call.
-        shape.width = width, shape.height = height;
-        const int32_t a = in.I32(), b = in.I32(), c = in.I32();
-        if (in.Failed() || a < 0 || b < 0 || c < 0) return in.Fail();
-        const size_t total = size_t(a) + size_t(b) + size_t(c);
-        // Image, alpha and palette lie end to end, and the padding follows all three. With lengths
-        // 100, 20 and 8 the alpha starts at byte 100 and the palette at 120.
-        const uint8_t* block = in.TakePadded(total);
-        if (!block) return;
-        CSprite::DecodeVectorBitmap(shape, bitmapFormat, block, size_t(a), block + a, size_t(b), block + a + b,
-                                    size_t(c), tables.bytes, tables.size);
+        ReadBitmap(in, format, shape, index, bitmaps);
     } else {
         // The empty entry keeps its place, because frames refer to shapes by index and a gap would
         // shift the later ones.
@@ -343,14 +369,99 @@
     // The pointers lead into the payload, so the masks must be decoded before it is freed.
     std::vector<const uint8_t*> streams;
     std::vector<int32_t> sizes;
+    // The size that every mask has, as the payload gives it; checked only when there are masks.
+    int32_t width = 0, height = 0;
 };
 
+// Expects the size in `masks` already, because the payload gives it ahead of the frames.
 void ReadMasks(PayloadReader& in, int32_t count, MaskBlocks& masks) {
+    if (count == 0) return;
+    // Every mask covers the whole sprite; all of them together are held to what an image may be.
+    const uint64_t pixels = uint64_t(std::max(masks.width, 0)) * uint64_t(std::max(masks.height, 0));
+    // Dividing the limit by the mask count avoids a product that could overflow; a count of zero
+    // has returned above.
+    if (masks.width <= 0 || masks.height <= 0 || pixels > IMAGE_MAX_PIXELS / uint64_t(count)) return in.Fail();
     for (int32_t m = 0; m < count && !in.Failed(); ++m) {
         const int32_t size = in.I32();
         if (size < 0) return in.Fail();
         masks.streams.push_back(in.TakePadded(size_t(size)));
         masks.sizes.push_back(size);
+    }
+}
+
+// Everything a payload holds, before the sprite takes any of it. The JPEG tables, bitmaps and
+// masks point into the payload, so they are good only while it is being loaded.
+struct PayloadContent {
+    SharedTables tables;
+    std::vector<VectorShapeEntry> shapes;
+    std::vector<BitmapBlock> bitmaps;  // in the order of their shapes
+    std::unique_ptr<VectorTimeline> timeline = std::make_unique<VectorTimeline>();
+    MaskBlocks masks;
+};
+
+void ReadShapes(PayloadReader& in, int32_t format, PayloadContent& content) {
+    // An entry takes at least two words, its kind and its id.
+    const int32_t count = in.Count(2);
+    if (in.Failed()) return;
+    content.shapes.resize(size_t(count));
+    for (size_t i = 0; i < content.shapes.size() && !in.Failed(); ++i) {
+        ReadShape(in, format, content.shapes, i, content.bitmaps);
+    }
+}
+
+// The frames and masks are read together, because the count and size of the masks stand ahead of
+// the frames.
+void ReadTimeline(PayloadReader& in, PayloadContent& content) {
+    VectorTimeline& timeline = *content.timeline;
+    timeline.kept = in.I32();
+    // A frame takes at least five words, its object count and four bounds.
+    const int32_t frames = in.Count(5);
+    ReadBounds(in, timeline.bounds);
+    const int32_t maskCount = in.Count(1);
+    content.masks.width = in.I32();
+    content.masks.height = in.I32();
+    if (in.Failed()) return;
+    timeline.frames.resize(size_t(frames));
+    for (VectorFrame& frame : timeline.frames) {
+        if (!in.Failed()) ReadFrame(in, content.shapes.size(), frame);
+    }
+    ReadMasks(in, maskCount, content.masks);
+}
+
+// Reads and checks the whole payload. False when any part of it is refused; the content owns no
+// texture at this stage, so the caller can simply drop it.
+bool ReadPayload(const uint8_t* payload, size_t size, PayloadContent& content) {
+    PayloadReader in(payload, size);
+    const uint32_t head = in.U32();
+    // The other 31 bits are the length of the shared JPEG tables: 0x80000010 means 16 table bytes
+    // with a format word in front of them. Without the flag the format is 4.
+    const uint32_t tableBytes = head & ~kFormatWordFlag;
+    const int32_t format = head & kFormatWordFlag ? in.I32() : 4;
+    content.tables.size = tableBytes;
+    content.tables.bytes = tableBytes ? in.TakePadded(tableBytes) : nullptr;
+    ReadShapes(in, format, content);
+    ReadTimeline(in, content);
+    return !in.Failed();
+}
+
+// Decodes the inline bitmaps and bakes the gradients of a payload that was read whole. It goes by
+// shape, not by kind of texture, so that texture indices are handed out in file order.
+void MakeTextures(const SharedTables& tables, const std::vector<BitmapBlock>& bitmaps,
+                  std::vector<VectorShapeEntry>& shapes) {
+    auto next = bitmaps.begin();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (next != bitmaps.end() && next->shape == i) {
+            CSprite::DecodeVectorBitmap(shapes[i], next->format, next->image, next->imageBytes, next->alpha,
+                                        next->alphaBytes, next->palette, next->paletteBytes, tables.bytes,
+                                        tables.size);
+            ++next;
+        }
+        // A bitmap entry has no subshapes, so this does nothing for it.
+        for (VectorSubshape& subshape : shapes[i].subshapes) {
+            for (VectorFillStyle& fill : subshape.fills) {
+                if (fill.kind == VECTOR_FILL_GRADIENT) BakeGradient(fill);
+            }
+        }
     }
 }
 
@@ -387,53 +498,21 @@
 bool CSprite::LoadVectorData(const uint8_t* payload, size_t size, int32_t x, int32_t y) {
     if (!payload) return false;
     FreeVectorData();
-    PayloadReader in(payload, size);
-    const uint32_t head = in.U32();
-    // The other 31 bits are the length of the shared JPEG tables: 0x80000010 means 16 table bytes
-    // with a format word in front of them. Without the flag the format is 4.
-    const uint32_t tableBytes = head & ~kFormatWordFlag;
-    const int32_t format = head & kFormatWordFlag ? in.I32() : 4;
-    SharedTables tables;
-    tables.size = tableBytes;
-    tables.bytes = tableBytes ? in.TakePadded(tableBytes) : nullptr;
-
-    const int32_t shapeCount = in.Count(2);
-    if (!in.Failed()) vectorShapes.resize(size_t(shapeCount));
-    for (size_t i = 0; i < vectorShapes.size() && !in.Failed(); ++i) ReadShape(in, format, tables, vectorShapes, i);
-
-    auto timeline = std::make_unique<VectorTimeline>();
-    timeline->kept = in.I32();
-    // A frame takes at least five words, its object count and four bounds.
-    const int32_t frames = in.Count(5);
-    ReadBounds(in, timeline->bounds);
-    const int32_t maskCount = in.Count(1);
-    const int32_t maskWidth = in.I32(), maskHeight = in.I32();
-    if (!in.Failed()) timeline->frames.resize(size_t(frames));
-    for (VectorFrame& frame : timeline->frames) {
-        if (!in.Failed()) ReadFrame(in, vectorShapes.size(), frame);
-    }
-    MaskBlocks masks;
-    if (maskCount) {
-        // Every mask covers the whole sprite; all of them together are held to what an image may be.
-        const uint64_t pixels = uint64_t(std::max(maskWidth, 0)) * uint64_t(std::max(maskHeight, 0));
-        // Dividing the limit by the mask count avoids a product that could overflow; the count
-        // isn't zero inside this branch.
-        if (maskWidth <= 0 || maskHeight <= 0 || pixels > IMAGE_MAX_PIXELS / uint64_t(maskCount)) in.Fail();
-        ReadMasks(in, maskCount, masks);
-    }
-    if (in.Failed()) {
-        // Releases the textures made for the shapes that were read before the failure.
-        FreeVectorData();
-        return false;
-    }
-    vectorFrames = std::move(timeline);
+    PayloadContent content;
+    if (!ReadPayload(payload, size, content)) return false;
+    // The sprite takes the tables before their textures are made, so that FreeVectorData can reach
+    // every texture from the moment it exists.
+    vectorShapes = std::move(content.shapes);
+    vectorFrames = std::move(content.timeline);
+    MakeTextures(content.tables, content.bitmaps, vectorShapes);
 
     const float* bounds = vectorFrames->bounds;  // left, right, top, bottom
-    if (maskCount) {
+    const MaskBlocks& blocks = content.masks;
+    if (!blocks.streams.empty()) {
         // DecodeVectorMasks is given no size of its own, so width and height are set ahead of it.
-        width = maskWidth, height = maskHeight;
+        width = blocks.width, height = blocks.height;
         if (!fromDataFile) collisionKind = SPRITE_COLLISION_PRECISE;
-        DecodeVectorMasks(masks.streams.data(), masks.sizes.data(), maskCount);
+        DecodeVectorMasks(blocks.streams.data(), blocks.sizes.data(), int32_t(blocks.streams.size()));
     } else {
         // Without masks the size is the right and bottom bound, truncated: a right bound of 120.7
         // gives a width of 120, whatever the left bound is.
@@ -474,8 +553,8 @@
     if (!bytes) return false;
     Clear();
     const bool loaded = size > 0 && LoadVectorData(reinterpret_cast<const uint8_t*>(bytes), size_t(size), x, y);
-    // The bytes can go now, since the masks have been decoded and nothing in the sprite's tables
-    // was set to point into them.
+    // The bytes can go now, since the inline bitmaps and the masks have been decoded and nothing in
+    // the sprite's tables was set to point into them.
     MemoryManager_Free(bytes);
     if (loaded) type = SPRITE_TYPE_VECTOR;
     return loaded;
